Chats about a paper are named automatically after their first question. When two chats begin with the same question, both end up with the same name, and the reader cannot tell them apart by name when choosing one to open, rename or delete.

When a chat is named automatically and another chat already has that title, please give it a number, as in "Results (2)". A chat should keep its number on later turns unless another chat has taken that exact name. Names the reader types must stay as typed, even when they repeat another chat's name.

At its end, `autoNameSession` takes the title that `ChatSessions::titleFrom` makes of the first question. If the title is not empty and differs from `session.name`, the function assigns it. The only name it compares with is the session's own, so the other entries of `m_sessions` play no part. Two sessions that open with the same question therefore get the same name.

Nothing breaks technically, because callers pass ids to `activateSession`, `renameSession` and `deleteSession`. The cost falls on the reader, for whom the name is the main clue to which chat is which. Asking a standard question again in a fresh chat is an ordinary thing to do, so the collision is easy to reach.

The check belongs where the automatic name is assigned. `renameSession` stores what the reader typed and sets `autoNamed` to false, and putting a number behind a chosen name would override a deliberate decision. I leave its behaviour alone and only state in its comment that a repeated name is accepted. Numbering the names only for display would be the other option, but then a number would depend on which other sessions exist at that moment, and the stored name would differ from the one on show.

The work goes into a file-local function, `distinctName`, which gets the sessions, the index of the one being named and the title. It collects the names of the other sessions, starts with the plain title and counts up from 2 until a name is free. The set of taken names is finite and each number gives a different candidate, so the loop ends. The session's own name stays out of the set; otherwise a chat called "Results" would collide with itself on its next turn and become "Results (2)".

Later turns need care, because `autoNamed` stays set and the function comes through here again. Suppose the chats are "Results", "Results (2)" and "Results (3)", and the second is deleted. A plain search for the first free name would turn "Results (3)" into "Results (2)" at its next answer, and the reader would see a known chat change its name for no apparent reason. So `distinctName` first asks `isNumbered` whether the present name is already this title with a number of 2 or more, and keeps it if no other session has it. "Results (3)" then stays, and a new chat with the same title takes the free "Results (2)".

As a simple example, take one chat named "Results" and a second, still called "New chat", whose first question also gives the title "Results". Under the present lines `title != session.name` holds, so the second becomes "Results" as well. With the new lines "Results" is in `taken`, the loop tries "Results (2)", finds it free and returns it. If no other chat has the title, the loop body never runs and the result is the plain title, as today. An empty title still leaves the name untouched.

The title is the reader's own text and may contain a percent sign followed by a digit. With chained `arg` calls, a title such as "What does %2 mean?" would have its own "%2" replaced by the number. I therefore pass title and number to one `arg` call, which substitutes both in a single pass. The comparison of names is exact, so titles that differ only in case count as different; they can be told apart as they stand. Two chats already stored under the same automatic name are separated when either of them is next named, not when they are loaded.

A test should give two sessions the same first question, run each far enough to be named, and expect the plain title and the title with "(2)". It should then delete the first session, finish another turn in the second and expect its name unchanged. A further case should rename a session to a name that another one has and expect exactly that name. It still has to be checked how the chat pane shortens long names, since the number stands at the end and could be cut off there.

@@ -18,8 +18,45 @@
 #include "reading/tocservice.h"
 
 #include <QDir>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether name is title with a number behind it, as distinctName gives it: "Results (2)" is one
+// for "Results".
+bool isNumbered(const QString &name, const QString &title)
+{
+    const QString opening = title + " ("_L1;
+    if (!name.startsWith(opening) || !name.endsWith(u')'))
+        return false;
+    bool ok = false;
+    const int number = name.sliced(opening.size()).chopped(1).toInt(&ok);
+    return ok && number >= 2;
+}
+
+// The name for the session at index when it is named after title: the title itself, or, where
+// another session has that name, the title with the first free number from 2 on.
+QString distinctName(const QList<ChatSession> &sessions, int index, const QString &title)
+{
+    QSet<QString> taken;
+    for (int i = 0; i < sessions.size(); ++i) {
+        if (i != index)
+            taken.insert(sessions.at(i).name);
+    }
+    // A number once given stays, also when a lower one has become free since.
+    const QString &present = sessions.at(index).name;
+    if (isNumbered(present, title) && !taken.contains(present))
+        return present;
+    QString name = title;
+    // Both arguments go in at once, since the title may itself hold a "%2".
+    for (int number = 2; taken.contains(name); ++number)
+        name = u"%1 (%2)"_s.arg(title, QString::number(number));
+    return name;
+}
+
+}
 
 // The loop is handed a pointer to m_rows, which is declared before it and so is built earlier and
 // destroyed later.
@@ -267,7 +304,8 @@
     if (trimmed.isEmpty() || trimmed == session.name)
         return;
     session.name = trimmed;
-    // From now on autoNameSession leaves this name alone.
+    // From now on autoNameSession leaves this name alone. It is kept as typed, also when another
+    // session has the same one.
     session.autoNamed = false;
     session.updatedAt = QDateTime::currentDateTime();
     syncSessionList();
@@ -502,7 +540,8 @@
 }
 
 // A session is named at the end of its second turn, after its first question:
-// a question asked once and left is not worth a name of its own yet.
+// a question asked once and left is not worth a name of its own yet. Sessions
+// that begin with the same question are told apart by a number.
 void ChatService::autoNameSession()
 {
     // A turn adds two rows, so the first ends with 2 and stops here, while the second ends with 4
@@ -520,6 +559,6 @@
     ChatSession &session = m_sessions[m_active];
     // An empty title keeps the present name. autoNamed stays set, so later turns come through here
     // again.
-    if (!title.isEmpty() && title != session.name)
-        session.name = title;
-}
+    if (!title.isEmpty())
+        session.name = distinctName(m_sessions, m_active, title);
+}
